A rule that keeps DST in force all year, such as "EST5EDT,0/0,J365/25", still drops to standard time for a few hours around each New Year, which gives wrong local times. Such a rule should give unbroken DST from the start of 1970.

ChangesOf reckons each UTC year from its own two changes alone. That suits ordinary rules, but it goes wrong when DST runs past the end of the UTC year and meets the next start. For "EST5EDT,0/0,J365/25" in 1971, from is 31536000 and start is 31554000, five hours later. Here start lies before end, so dstAt is false at from, and those five hours count as standard time. Yet the end computed for 1970 is also 31554000, so the rule leaves no gap at all. With an offset east of Greenwich the same kind of gap falls in the last hours of December instead.

I want to recognise this case before the loop and leave the yearly reckoning alone for other rules. Letting dstAt look at neighbouring years would also close the gap, but it would change the glibc-like results that the comment promises for rules that overlap in some years. So the test is strict: in each year from 1970 to 2038, the end must not come before the start of the following year. Checking a single year is not enough, because month.week.day changes move from year to year. The check needs the same arithmetic as the loop, so both should share one helper for the UTC time of a change.

When the test holds, one change to type 1 at time 0 describes the zone. The first five hours of 1970 in the example also become DST, which fits a rule that has no standard time. A rule without DST has no meaningful start and end, so hasDst has to be checked first.

A unit test should pin 31536000 as DST for the example, where it is standard time today, and include an eastern rule such as "EST-5EDT,0/0,J365/25" just before New Year. It should also cover the near miss "EST5EDT,0/0,J365/24": its 1970 end is 31550400, an hour before the next start, so it must keep its yearly changes.

@@ -185,6 +185,23 @@
     return first + mday - 1;
 }
 
+// The UTC time (since 1970) of the change in year y, off being the offset in
+// force before it.
+int64_t TimeOf(const ChangeDay& c, int32_t off, int64_t y)
+{
+    return DayOf(c, y) * 86400 + c.time - off;
+}
+
+// Whether a rule with DST keeps it all year ("EST5EDT,0/0,J365/25"): in no
+// year does it end before the start of the next year's.
+bool IsAllYearDst(const Rule& r)
+{
+    for (int64_t y = 1970; y <= 2038; ++y)
+        if (TimeOf(r.end, r.dstOff, y) < TimeOf(r.start, r.stdOff, y + 1))
+            return false;
+    return true;
+}
+
 void PutBE32(std::string& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -193,16 +210,18 @@
 
 // The changes from 1970 on: as glibc reckons it, each year (in UTC) from its
 // own two changes alone, DST between them (outside them when the end comes
-// first in the year).
+// first in the year). DST all year is a single change at the start of 1970.
 std::vector<std::pair<int64_t, uint8_t>> ChangesOf(const Rule& r)
 {
+    if (r.hasDst && IsAllYearDst(r))
+        return {{0, 1}};
     std::vector<std::pair<int64_t, uint8_t>> kept;
     uint8_t current = 0; // standard time before 1970
     for (int64_t y = 1970; r.hasDst && y <= 2038; ++y) {
         const int64_t from = UnixDay(y, 1, 1) * 86400;
         const int64_t to = UnixDay(y + 1, 1, 1) * 86400;
-        const int64_t start = DayOf(r.start, y) * 86400 + r.start.time - r.stdOff;
-        const int64_t end = DayOf(r.end, y) * 86400 + r.end.time - r.dstOff;
+        const int64_t start = TimeOf(r.start, r.stdOff, y);
+        const int64_t end = TimeOf(r.end, r.dstOff, y);
         const auto dstAt = [&](int64_t t) {
             return start > end ? t < end || t >= start : t >= start && t < end;
         };
